The scale benchmark compares window creation and first paint only at 100% and 200%. Displays set to 125% and 150% are common, and at those scales sizes and pictures do not grow by a whole factor, so their cost cannot be read off the 200% figure. The benchmark should also measure 125% and 150% in the same run, for both windows. It should print the figures at each scale and the ratio of each larger scale to 100%. Where a scale has no samples to compare, it should print no ratio instead of a meaningless number.

The benchmark today knows exactly two scales. `kScales` holds 96 and 192 dots per inch, the figures live in `small[2]` and `main[2]`, the inner loop stops at a literal 2, and `PrintRatio` takes one `Figures` called `at100` and one called `at200`, with both percentages written into its text. The pair is therefore baked into four places, and a third value in `kScales` alone would never be measured.

The missing scales matter because 125% and 150% are not simply points on a line between 100% and 200%. The manager rounds each size to the nearest pixel, so a size of 1 becomes 1 pixel at 120 dots per inch and 2 pixels at 144, and a size of 3 becomes 4 pixels at 120. At 200% every size doubles exactly. Pictures probably follow the same pattern, with a doubling being the easy case and a factor of 1.25 or 1.5 needing real resampling. Whether that costs noticeably more is what a benchmark should answer, and this one is silent on it.

I put 120 and 144 between the two existing values in `kScales` and derive `kScaleCount` from it with `std::size`. The arrays, the loop and the printing then all follow the table, so a later scale means one more number and nothing else. The one rule I have to state is that 100% comes first, because entry 0 is the base of every ratio. A comment beside the table says so. Searching for the entry equal to 96 would avoid the rule, but it is more machinery than a four-value constant deserves.

For the storage I prefer a `std::array` of `ScaleFigures`, named `AllScales`, over plain arrays. A plain array passed to a function decays to a pointer and loses its length, while the array type keeps the length in the signature. It also lets `PrintScales` receive everything measured for one window in a single argument. That needs the `<array>` header, which also declares `std::size`.

The present `PrintRatio` could be kept and called once per larger scale with more parameters. That would print the 100% figures again before each comparison, because the function prints both sets and then the ratio. Instead `PrintScales` prints one line of figures per scale first, then one ratio line per larger scale. The caller chooses which measurement it wants with a pointer to member, `&ScaleFigures::create` or `&ScaleFigures::firstPaint`, so the four calls stay one line each and the framework's own headers already use the same idiom for button images.

The percentages in the text now come from the dots per inch through `PercentText`, which divides by the manager's `kBaseDpi`. For the four values the integer division is exact: 96 gives 100%, 120 gives 125%, 144 gives 150% and 192 gives 200%. The wording of the existing lines is unchanged, so anyone comparing old and new output still finds "at 100%", "at 200%" and "200% / 100% (medians)". Only the order shifts, since the two new scales sit between them. The percent sign is safe, as these strings reach `printf` as arguments and not as the format.

Take made-up medians of 4, 6, 9 and 14 ms for a first paint at the four scales. The present code measures only the first and last and prints a single ratio of 3.50. The new code prints four lines of figures followed by ratios of 1.50, 2.25 and 3.50. The pixel count grows by about 1.56, 2.25 and 4 over the same scales, so a reader can see whether an intermediate scale costs more than its area explains.

There is also an edge in the division. `Median` returns 0 when a set has no samples, and `MeasureOnce` records no first paint when the window was not created. If that happens on every run at both scales, the present division is 0 by 0 and a NaN is printed as though it were a ratio. If only the 100% set is empty, the result is an infinity. With three ratios per measurement this would be three times the noise, so `PrintScales` skips a ratio unless both medians are above 0. `Figures::Print` already prints nothing for an empty set, so the two agree.

The price is running time. Each of the 15 runs now creates eight windows instead of four, 120 in all instead of 60. I leave `kRuns` alone, because fewer samples would make every median less steady. All scales stay inside the same run, which keeps the property the opening comment promises: each scale sees the same machine load. That comment speaks of 200% against 100% and of both scales, so it has to name the new ones too.

There is nothing here for a unit test to assert, since timings depend on the machine. What deserves a check by hand is the shape of the output: for each of the four measurements, four lines of figures in ascending scale, then three ratio lines. The entry point `RunScaleBenchmark` keeps its signature, so whatever starts the benchmark needs no change.

@@ -1,9 +1,10 @@
-// A window's creation and first paint at 200% against 100%, in one run: the
-// window of 200 controls, and the main window's skin at the size it opens
-// at, each scale in turn so that both see the same machine load.
+// A window's creation and first paint at 125%, 150% and 200% against 100%, in
+// one run: the window of 200 controls, and the main window's skin at the size
+// it opens at, each scale in turn so that all see the same machine load.
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,10 @@
 using namespace DuiLib;
 
 constexpr int kRuns = 15;
-constexpr UINT kScales[] = {96, 192};
+// In dots per inch. 100% comes first: the others are compared with it. 125%
+// and 150% do not grow sizes and pictures by a whole factor, as 200% does.
+constexpr UINT kScales[] = {96, 120, 144, 192};
+constexpr size_t kScaleCount = std::size(kScales);
 
 class SkinFileWindow final : public WindowImplBase {
  public:
@@ -35,6 +39,9 @@
 struct ScaleFigures {
   Figures create, firstPaint;
 };
+
+// One window's figures at every scale, in the order of kScales.
+using AllScales = std::array<ScaleFigures, kScaleCount>;
 
 // Creates the window, gives it its skin's size at the scale (beyond the
 // screen if need be, so that 200% paints four times the pixels), and paints
@@ -62,11 +69,24 @@
   return length > 0 && length < MAX_PATH * 2 ? std::wstring(full) : path;
 }
 
-void PrintRatio(const char* what, Figures& at100, Figures& at200) {
-  at100.Print((std::string(what) + " at 100%").c_str());
-  at200.Print((std::string(what) + " at 200%").c_str());
-  std::printf("%-52s %.2f\n", (std::string(what) + ": 200% / 100% (medians)").c_str(),
-              at200.Median() / at100.Median());
+std::string PercentText(UINT dpi) {
+  return std::to_string(dpi * 100 / CPaintManagerUI::kBaseDpi) + "%";
+}
+
+// One measurement at every scale, then the ratio of each larger scale to
+// 100%; no ratio where either side has no samples.
+void PrintScales(const std::string& what, AllScales& scales, Figures ScaleFigures::*figure) {
+  for (size_t i = 0; i < kScaleCount; ++i) {
+    (scales[i].*figure).Print((what + " at " + PercentText(kScales[i])).c_str());
+  }
+  const std::string baseText = PercentText(kScales[0]);
+  const double base = (scales[0].*figure).Median();
+  for (size_t i = 1; i < kScaleCount; ++i) {
+    const double median = (scales[i].*figure).Median();
+    if (base <= 0 || median <= 0) continue;
+    const std::string label = what + ": " + PercentText(kScales[i]) + " / " + baseText + " (medians)";
+    std::printf("%-52s %.2f\n", label.c_str(), median / base);
+  }
 }
 
 }  // namespace
@@ -74,9 +94,9 @@
 void RunScaleBenchmark(const std::wstring& skinFolder) {
   const std::wstring folder = FullPath(skinFolder.empty() ? L"..\\skin" : skinFolder);
   const std::wstring controls = SkinOf200Controls();
-  ScaleFigures small[2], main[2];
+  AllScales small, main;
   for (int run = 0; run < kRuns; ++run) {
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kScaleCount; ++i) {
       BenchWindow window(controls);
       MeasureOnce(window, kScales[i], small[i]);
       SkinFileWindow mainWindow(folder, L"skin_main_wnd.xml");
@@ -84,10 +104,10 @@
     }
   }
   std::printf("Scales, %d runs each, pictures decoded afresh each time (skin: %ls)\n", kRuns, folder.c_str());
-  PrintRatio("window of 200 controls: created", small[0].create, small[1].create);
-  PrintRatio("window of 200 controls: first paint", small[0].firstPaint, small[1].firstPaint);
-  PrintRatio("main window skin: created", main[0].create, main[1].create);
-  PrintRatio("main window skin: first paint", main[0].firstPaint, main[1].firstPaint);
+  PrintScales("window of 200 controls: created", small, &ScaleFigures::create);
+  PrintScales("window of 200 controls: first paint", small, &ScaleFigures::firstPaint);
+  PrintScales("main window skin: created", main, &ScaleFigures::create);
+  PrintScales("main window skin: first paint", main, &ScaleFigures::firstPaint);
 }
 
 }  // namespace duilib_bench
